The printable-names test tries only a handful of control bytes, so a label could still send a line feed or a zero byte to the printer unnoticed. Check that each byte 0-31 and 127 in names and owner's name prints as "?", and that all other bytes in the owner's name print unchanged.

The names in damaged are a fixed sample. The first one holds the bytes 1B, 07, 7F and 01, and the test compares its label with one where "?" is typed in. The rule covers a whole range, though, and a sample does not pin down a range. Suppose the replacement let byte 10 through, or stopped at 30 instead of 31: no byte in the sample would reveal it. Line feed, carriage return, form feed and zero are the bytes I most want covered, because they either move the paper or tend to be mishandled in strings.

I could append more bytes to damaged, but its texts have a fixed width, and a failure would not say which byte caused it. Instead I walk through all 256 values and build the same small set of names around each one. The helper names_holding puts the byte in the name part and the extension part of the first label text, in the name part of the last one, and twice in the owner's name. Both label texts keep 13 characters, which is the width the label run uses. Building the one-character string with a count and a char also keeps byte 0, which a C string literal would cut off.

For code 10 the owner's name is THE, a line feed, DISK, a line feed and USER, and the label must equal the one printed for THE?DISK?USER. For code 128 the expected owner's name holds byte 128 itself. Codes 31 and 32 sit on either side of the lower boundary, and 126, 127 and 128 surround DEL. Today none of these boundary cases has a check of its own, apart from 127 in the sample.

For a byte that is not a control byte, both labels are printed from the same names, so comparing them proves nothing. The search for the owner's name followed by CR LF does the work there, and it also guards against both labels being wrong in the same way. I limit that search to the owner's name, because the existing test already expects it to end its line, whereas how the layouts place the label texts would still have to be checked. Each failure message carries the byte value, and the suite's parameters run the loop for tagscr21 and tagscrsl with both printer variants. The program itself needs no change.

@@ -21,6 +21,13 @@
     std::string last_name;   // label text of position 7
     std::string owner;
 };
+
+// Names of the usual widths with `byte` in every text.
+Names names_holding(char byte)
+{
+    const std::string one(1, byte);
+    return {"AB" + one + "     T" + one + "T  ", "L" + one + "ST    TXT  ", "THE" + one + "DISK" + one + "USER"};
+}
 
 const Names damaged{
     "A\x1b"
@@ -63,6 +70,19 @@
         << "the owner's name";
 }
 
+TEST_P(PrintableNames, EveryByteValueFollowsTheRule)
+{
+    const auto& [program, variant] = GetParam();
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool control = code < 32 || code == 127;
+        const Names expected = names_holding(control ? '?' : byte);
+        const std::string printed = label_of(program, variant, names_holding(byte));
+        EXPECT_EQ(printed, label_of(program, variant, expected)) << "byte " << code;
+        EXPECT_NE(printed.find(expected.owner + "\r\n"), std::string::npos) << "the owner's name, byte " << code;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, PrintableNames,
                          ::testing::Combine(::testing::Values("tagscr21"s, "tagscrsl"s),
                                             ::testing::Values(PrinterVariant::ibm, PrinterVariant::epson)),
